The tests of the category file say nothing about two copies of the program maintaining the same list. A load returns a fingerprint of the file, and a save can be given that fingerprint so that it refuses to overwrite a file another copy has changed since. No test here looks at a fingerprint or expects such a refusal, so a regression would silently discard a colleague's categories. The tests should pin down when a save is refused and when it still goes through, what the file holds afterwards, and how a user gets from a refusal, or from an earlier save, to the next successful save.

The save test that reorders the list loads it, swaps two rows, inserts "Stock" and calls `saveCategories` with the rows, the user and a `FixedClock`. It passes no fingerprint, although `list.fingerprint` is available in the same test. `saveCategories` takes the fingerprint as an optional last argument that defaults to none, and without it nothing is compared. The test therefore exercises the unprotected form of the call, whereas a maintenance form that wants protection has to pass the fingerprint.

The same call stores its result in a `CategoryFileOutcome`. The function returns a `ListSave`, which carries the new fingerprint of the file on top of that base. Assigning it to the base type drops the fingerprint, so the test cannot look at the value that a second save from the same form needs. I keep the result as a `ListSave` there, check `ok()`, which requires `opened` and also that the save was not refused, and compare its fingerprint with that of a fresh load.

That test is a good place for the matching case because its third record has the kind "Other text". It loads as profit and loss and is written back as the standard text, so re-encoding the loaded rows would not reproduce the old bytes. A check that hashed the rows instead of the file would refuse this save for no reason. Passing `list.fingerprint` there pins down that the comparison is with the file as it was read.

For the refusals I need a second writer. Rewriting the bytes with `writeFile` would be enough to change the file, but the situation that matters is another copy saving through the same functions. The fixture gets `saveFromAnotherCopy`, which builds its own `RecordStore` on the same administration directory and saves without a fingerprint. The loads close their set before they return, so the second store should not meet a lock. That follows from the protocol, in which files are locked only while a set is open.

The main refusal test is a table, because the ways in which a file can differ are not equally easy to notice. A category added or taken out changes the length. Two categories in the other order, a name in another letter case or a different stamp leave the length as it was, because the records have a fixed size. A comparison of lengths alone would pass the first cases and miss the others. The stamp case matters too: the category is the same, but the other copy did save, and its user and time would be lost.

One concrete case shows the difference. The file holds "Fixed assets" and "Turnover", the list is loaded, and the other copy saves "Fixed assets", "Turnover" and "Stock". The user here appends "Debtors" and saves. In the form that the tests use today, without a fingerprint, the file ends up with "Fixed assets", "Turnover" and "Debtors", and "Stock" is gone while the outcome reports success. With `list.fingerprint` passed, `changedElsewhere` is true, `ok()` is false and the file still holds the other copy's three records.

I compare the bytes of the file after each refusal with those read just before it. The flag alone would not be enough, since a save could report a refusal after it had already cut or rewritten the file. I also check that no set stays open, because a leftover set would turn the next open into a nested one. I do not assert the refusal's message: the declarations I know promise the flag and an untouched file, and the wording is better tested where it is made.

A refusal is only useful if the user can continue. One test therefore loads again after it, finds the other copy's "Costs" next to "Debtors", adds "Stock" and saves with the new fingerprint. The expected file holds all three: "Debtors" keeps its old stamp, "Costs" carries the user "OTHER", and "Stock" carries the login name cut to "CHIEFACCOU". This shows that both users' work survives.

The opposite mistake, refusing too often, needs its own test. If the other copy adds "Stock" and then saves the original list again, the file holds the same bytes as at the load. The fingerprint consists of a length and a hash, so it should match, and the save that renames "Debtors" to "Creditors" must go through. A check based on modification time would fail here, and I want that behaviour fixed by a test.

A form that stays open saves more than once, and its own first save changes the file as well. The test on consecutive saves uses the fingerprint of the load for the first save, then shows that the same fingerprint is refused afterwards. The fingerprint returned by the first save is accepted by the second, and the one returned by the second is accepted by a save of an empty list, which leaves a file of zero bytes.

An administration without a category file is a boundary case. The load creates the file and returns an empty list, so the fingerprint has to describe an empty file in a way that the save recognises. The existing loop over a missing and an empty file now loads a second time and expects the same fingerprint. A separate test saves a first list over the new file and then lets a second copy, which had also started from the empty list, try to save "Stock". That second save is refused and "Debtors" stays.

On the load side, the set that the menu hands over is a separate path through `loadCategories`, because the function takes over a set that is already open. I compare its fingerprint with that of a load that opens its own set. Next to it, a small test loads an unchanged file twice, swaps the two records and then restores them, expecting equal, different and equal again. If the table of refusals ever breaks, this test shows whether the load's fingerprint is at fault.

The test of a save on a read-only file gets a fingerprint too. A file that cannot be opened and a file that changed elsewhere need different reactions from the user, so this outcome must have `opened` false and `changedElsewhere` false. Once the file is writable again, the same fingerprint must still be good, because nothing was written. The test restores the mode to 0644 and repeats the save with the same rows to confirm it.

A parameterised suite would be another way to write the table, but a local `Case` struct with `SCOPED_TRACE` keeps the shared file contents and the other copy's rows side by side, and a failure still names its case. `storedRow` is the row counterpart of `storedRecord`, with the same user and stamp, so the tables stay short. The opening comment of the tests gains a sentence on the fingerprint, since it lists what is covered. No production code changes; the tests rely only on what the declarations promise.

@@ -5,7 +5,9 @@
  * writes the rows back in list order, stamping rows that have no user yet with the login user and
  * the clock. findCategoryUse scans the account file for an exact category name. A failed open must
  * report the file code and system text and change nothing, and how each call treats a file set the
- * caller already opened is checked separately.
+ * caller already opened is checked separately. A save that passes the fingerprint of its load must
+ * be refused when another copy of the program changed the file in between, and must go through when
+ * the file still holds what was loaded.
  */
 #include "accounts/gl_category_file.h"
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "record-store/record_file.h"
 #include "record-store/record_store.h"
+#include "record-store/record_table.h"
 #include "record-store/system_error.h"
 #include "records/gl_account_record.h"
 #include "support/record_file_contents.h"
@@ -38,6 +42,11 @@
 
 // A record as stored: the raw kind text, the name, and the user and stamp of an earlier save.
 GlCategoryRecord storedRecord(const char* kind, const std::string& name) {
+  return {kind, name, "SYSTEM", "03-04-2023 09:08:07"};
+}
+
+// The row that a storedRecord of the same kind and name loads as.
+GlCategoryRow storedRow(CategoryKind kind, const std::string& name) {
   return {kind, name, "SYSTEM", "03-04-2023 09:08:07"};
 }
 
@@ -72,6 +81,13 @@
   }
   void writeAccounts(const std::vector<GlAccountRecord>& accounts) {
     writeFile(accountFile(), fileOf(accounts));
+  }
+  // Saves `rows` as another copy of the program does: through a record store of its own. It passes
+  // no fingerprint, so it replaces whatever the file holds.
+  void saveFromAnotherCopy(const std::vector<GlCategoryRow>& rows) {
+    RecordStore other(dir_.path());
+    other.administrationDirectory = store_.administrationDirectory;
+    ASSERT_TRUE(saveCategories(other, rows, "OTHER", FixedClock(kNow)).ok());
   }
   std::string accessDenied(const char* code) const {
     // Failure text: IO errorcode, the file code, a 5, two blanks, then the system text, so a test
@@ -113,6 +129,8 @@
     EXPECT_TRUE(list.opened);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(std::filesystem::exists(categoryFile()));
+    // The next load finds the empty file that this one left, and sees no change in it.
+    EXPECT_EQ(loadCategories(store_).fingerprint, list.fingerprint);
   }
 }
 
@@ -125,6 +143,22 @@
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].name, "Debtors");
   EXPECT_FALSE(store_.isSetOpen());
+  // A load that opens its own set gives the same fingerprint.
+  EXPECT_EQ(loadCategories(store_).fingerprint, list.fingerprint);
+}
+
+TEST_F(GlCategoryFileTest, TheFingerprintFollowsTheContentsOfTheFile) {
+  const std::vector<GlCategoryRecord> original = {storedRecord(kBalanceSheetKind, "Debtors"),
+                                                  storedRecord(kProfitAndLossKind, "Turnover")};
+  writeCategories(original);
+  const FileFingerprint first = loadCategories(store_).fingerprint;
+  EXPECT_EQ(loadCategories(store_).fingerprint, first);
+  // The same two records in the other order: a file of the same length, but another list.
+  writeCategories({original[1], original[0]});
+  EXPECT_NE(loadCategories(store_).fingerprint, first);
+  // The old bytes again, so the file is the one that was loaded first.
+  writeCategories(original);
+  EXPECT_EQ(loadCategories(store_).fingerprint, first);
 }
 
 TEST_F(GlCategoryFileTest, ALoadThatCannotOpenTheFileSaysWhyAndReadsNothing) {
@@ -159,14 +193,18 @@
   // FixedClock gives the save a known time. In the expected file the new row carries the login
   // name cut to 10 characters and that time, the moved rows keep their old stamps, and the odd
   // kind text is written back as the profit-and-loss text.
-  CategoryFileOutcome outcome = saveCategories(store_, list.rows, kUser, FixedClock(kNow));
-  ASSERT_TRUE(outcome.opened);
+  // The fingerprint is that of the file as read, so the odd kind text does not count as a change.
+  ListSave outcome =
+      saveCategories(store_, list.rows, kUser, FixedClock(kNow), list.fingerprint);
+  ASSERT_TRUE(outcome.ok());
   EXPECT_FALSE(store_.isSetOpen());
   EXPECT_EQ(readFile(categoryFile()),
             fileOf<GlCategoryRecord>({storedRecord(kProfitAndLossKind, "Turnover"),
                                       {kBalanceSheetKind, "Stock", "CHIEFACCOU", kNow},
                                       storedRecord(kBalanceSheetKind, "Fixed assets"),
                                       {kProfitAndLossKind, "Costs", "OLD", "X"}}));
+  // The save reports the fingerprint that a load of the new file gives.
+  EXPECT_EQ(loadCategories(store_).fingerprint, outcome.fingerprint);
 }
 
 TEST_F(GlCategoryFileTest, SavingAShorterListCutsTheFile) {
@@ -183,14 +221,119 @@
   EXPECT_EQ(std::filesystem::file_size(categoryFile()), 0u);
 }
 
+TEST_F(GlCategoryFileTest, ASaveOverAFileThatAnotherCopyChangedIsRefused) {
+  const GlCategoryRow assets = storedRow(kBalance, "Fixed assets");
+  const GlCategoryRow turnover = storedRow(kProfitLoss, "Turnover");
+  // What the other copy saves over these two categories between the load and the save here. The
+  // cases with two categories leave the length of the file as it was.
+  struct Case {
+    const char* name;
+    std::vector<GlCategoryRow> theirs;
+  };
+  const std::vector<Case> cases = {
+      {"a category added", {assets, turnover, storedRow(kBalance, "Stock")}},
+      {"a category taken out", {assets}},
+      {"both categories taken out", {}},
+      {"the other order", {turnover, assets}},
+      {"a name in other letter case", {assets, storedRow(kProfitLoss, "turnover")}},
+      {"the other kind", {storedRow(kProfitLoss, "Fixed assets"), turnover}},
+      {"only another stamp", {assets, {kProfitLoss, "Turnover", "OTHER", kNow}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeCategories({storedRecord(kBalanceSheetKind, "Fixed assets"),
+                     storedRecord(kProfitAndLossKind, "Turnover")});
+    CategoryList list = loadCategories(store_);
+    ASSERT_TRUE(list.opened);
+    saveFromAnotherCopy(c.theirs);
+    const std::string theirs = readFile(categoryFile());
+
+    list.rows.push_back({kBalance, "Debtors", "", ""});
+    ListSave save = saveCategories(store_, list.rows, kUser, FixedClock(kNow), list.fingerprint);
+    EXPECT_TRUE(save.changedElsewhere);
+    EXPECT_FALSE(save.ok());
+    EXPECT_EQ(readFile(categoryFile()), theirs);
+    EXPECT_FALSE(store_.isSetOpen());
+  }
+}
+
+TEST_F(GlCategoryFileTest, LoadingAgainAfterARefusalKeepsTheWorkOfBothCopies) {
+  writeCategories({storedRecord(kBalanceSheetKind, "Debtors")});
+  CategoryList list = loadCategories(store_);
+  ASSERT_TRUE(list.opened);
+  saveFromAnotherCopy({storedRow(kBalance, "Debtors"), {kProfitLoss, "Costs", "", ""}});
+  ASSERT_TRUE(saveCategories(store_, list.rows, kUser, FixedClock(kNow), list.fingerprint)
+                  .changedElsewhere);
+
+  // The new load brings the other copy's category and a fingerprint that the save accepts.
+  list = loadCategories(store_);
+  ASSERT_EQ(list.rows.size(), 2u);
+  list.rows.push_back({kBalance, "Stock", "", ""});
+  ASSERT_TRUE(
+      saveCategories(store_, list.rows, kUser, FixedClock(kNow), list.fingerprint).ok());
+  EXPECT_EQ(readFile(categoryFile()),
+            fileOf<GlCategoryRecord>({storedRecord(kBalanceSheetKind, "Debtors"),
+                                      {kProfitAndLossKind, "Costs", "OTHER", kNow},
+                                      {kBalanceSheetKind, "Stock", "CHIEFACCOU", kNow}}));
+}
+
+TEST_F(GlCategoryFileTest, ASaveGoesThroughWhenTheOtherCopyLeftTheSameContents) {
+  writeCategories({storedRecord(kBalanceSheetKind, "Debtors")});
+  CategoryList list = loadCategories(store_);
+  ASSERT_TRUE(list.opened);
+  // The other copy adds a category and takes it out again: two saves, but the old contents.
+  saveFromAnotherCopy({storedRow(kBalance, "Debtors"), storedRow(kBalance, "Stock")});
+  saveFromAnotherCopy(list.rows);
+
+  list.rows[0].name = "Creditors";
+  EXPECT_TRUE(
+      saveCategories(store_, list.rows, kUser, FixedClock(kNow), list.fingerprint).ok());
+  EXPECT_EQ(readFile(categoryFile()),
+            fileOf<GlCategoryRecord>({storedRecord(kBalanceSheetKind, "Creditors")}));
+}
+
+TEST_F(GlCategoryFileTest, EachSaveGivesTheFingerprintThatTheNextOneNeeds) {
+  writeCategories({storedRecord(kBalanceSheetKind, "Debtors")});
+  CategoryList list = loadCategories(store_);
+  ASSERT_TRUE(list.opened);
+  const FixedClock clock(kNow);
+  ListSave first =
+      saveCategories(store_, {storedRow(kBalance, "Debtors"), storedRow(kBalance, "Stock")}, kUser,
+                     clock, list.fingerprint);
+  ASSERT_TRUE(first.ok());
+  // The first save changed the file too, so the fingerprint of the load no longer fits.
+  EXPECT_TRUE(saveCategories(store_, {}, kUser, clock, list.fingerprint).changedElsewhere);
+  ListSave second =
+      saveCategories(store_, {storedRow(kBalance, "Stock")}, kUser, clock, first.fingerprint);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(saveCategories(store_, {}, kUser, clock, second.fingerprint).ok());
+  EXPECT_EQ(std::filesystem::file_size(categoryFile()), 0u);
+}
+
+TEST_F(GlCategoryFileTest, OfTwoFirstListsOnlyTheEarlierIsSaved) {
+  // No category file yet: both copies start from the empty list and its fingerprint.
+  CategoryList list = loadCategories(store_);
+  ASSERT_TRUE(list.opened);
+  ASSERT_TRUE(saveCategories(store_, {{kBalance, "Debtors", "", ""}}, kUser, FixedClock(kNow),
+                             list.fingerprint)
+                  .ok());
+  EXPECT_TRUE(saveCategories(store_, {{kBalance, "Stock", "", ""}}, "OTHER", FixedClock(kNow),
+                             list.fingerprint)
+                  .changedElsewhere);
+  EXPECT_EQ(readFile(categoryFile()),
+            fileOf<GlCategoryRecord>({{kBalanceSheetKind, "Debtors", "CHIEFACCOU", kNow}}));
+}
+
 TEST_F(GlCategoryFileTest, ASaveThatCannotOpenTheFileWritesNothing) {
   const std::string before = fileOf<GlCategoryRecord>({storedRecord(kBalanceSheetKind, "Debtors")});
+  const std::vector<GlCategoryRow> rows = {{kProfitLoss, "Other", "", ""}};
   writeFile(categoryFile(), before);
+  const FileFingerprint loadedAs = loadCategories(store_).fingerprint;
   ::chmod(categoryFile().c_str(), 0444);
   CategoryFileOutcome outcome;
   {
     AsUnprivilegedUser unprivileged;
-    outcome = saveCategories(store_, {{kProfitLoss, "Other", "", ""}}, kUser, FixedClock(kNow));
+    outcome = saveCategories(store_, rows, kUser, FixedClock(kNow), loadedAs);
   }
   // The read-only file refuses the save with the GLC text; the old bytes stay and no set is left
   // open.
@@ -198,6 +341,10 @@
   EXPECT_EQ(outcome.message, accessDenied("GLC"));
   EXPECT_EQ(readFile(categoryFile()), before);
   EXPECT_FALSE(store_.isSetOpen());
+  // It is no change by another copy, and once the file is writable the same save goes through.
+  EXPECT_FALSE(outcome.changedElsewhere);
+  ::chmod(categoryFile().c_str(), 0644);
+  EXPECT_TRUE(saveCategories(store_, rows, kUser, FixedClock(kNow), loadedAs).ok());
 }
 
 // --- in use ------------------------------------------------------------------------------
